The damaged-file decoder test has a case called "j2k above the pixel bound", but its bytes do not describe an oversized picture. The image offset is damaged along with the image size, so the image area is empty and the file can be refused without the pixel bound playing any part. Please make that case really exceed the bound, and keep the empty area as a case of its own. The test should also show that the source files decode before damage and which format the damaged bytes are recognised as, including a TIFF cut short but still recognisable.

The fault is in how `hugeJ2k` is built in `DamagedFilesGiveNoDecoder`. The loop runs over bytes 8 to 23 and writes 0, 0, FF, FF into each group of four, which makes four 32-bit fields of 65535. The comment above it says that these are the width and height, followed by tiles of the same size. The JPEG 2000 size segment has a different order: after the marker, the length and the capabilities come image width and height, then the horizontal and vertical image offset, and after those the tile width and height.

The loop therefore sets the width and height at bytes 8 and 12, and the image offset at bytes 16 and 20. The image area reaches from the offset to the far corner, so here it goes from 65535 to 65535 in both directions and is 0 x 0. The tile fields at bytes 24 and 28 keep what the library wrote, which should be 2 and 2 for the 2 x 2 source. Any reader that rejects an empty area refuses this file, whether or not it has a pixel bound.

That matters because the bound is a promise of the program: `cg::maxImagePixels()` caps bitmaps made from untrusted data, and larger images are refused. As it stands, the case would probably still pass if the JPEG 2000 path lost its bound check. A negative test that gets its refusal from some other defect gives no protection for the rule in its name.

Leaving the offset alone is only half of the repair. If the image became 65535 x 65535 with tiles of a few pixels, the file would declare hundreds of millions of tiles, while the format allows 65535. The codec library would then most likely object to the tile count, and the bound would again go untested. So the tile size has to grow with the image, which gives one tile covering everything, as the old comment intended.

With the new lines the fields at 8, 12, 24 and 28 are 65535, and those at 16 and 20 stay 0. The image is then 65535 x 65535, or 4,294,836,225 pixels, in a single tile. At four bytes a pixel this is about 16 GiB, far more than the 512 MiB that a decoded image may take by default. I also assert that the product is greater than `cg::maxImagePixels()`, so the case complains if the bound is ever raised past it.

The bytes used today still describe a legitimate kind of damage, and I do not want to lose it. I keep it as a separate case named for what it is, a code stream with an empty image area, made by setting the offset to 65535 on top of the oversized header. Its size and offset fields are then exactly those of the present case, and an area without pixels should give no frame and hence no decoder.

The mistake came from trusting byte positions that nothing checks, so the positions should be checked. Before touching the header I read the six fields and compare them with what the encoder was given: 4 and 3 for the image, 0 and 0 for the offset, 4 and 3 for the tile. For this I encode `picture()` instead of the 2 x 2 fill. Its width and height differ, so a mix-up between the two fields would show, whereas a square image would hide it.

Reading and overwriting a big-endian number at a position calls for two small helpers beside `put32be`, which can only append. The icon family builder already overwrites its total length by hand with the same shifts, so it can use the writing helper too. The bytes stay the same: for a length of 264, for example, both forms store 00 00 01 08 at positions 4 to 7. Searching for the marker would be more general, but a code stream always begins with FF 4F FF 51, so fixed offsets backed by assertions are enough.

The refusals also need a control. If the encoding failed, `libraryJpeg2000` would give empty data, and the current loop would then write outside an empty vector. Requiring that the TIFF, the JP2 file and the code stream each give a decoder before they are damaged deals with that, because empty bytes give none. It also means that a refusal further down cannot be blamed on a source file that was unreadable from the start.

The same question of why a file is refused applies to the first TIFF case. It keeps only 8 bytes, and `ImageDetectType` reports unknown below 16 bytes, so this input is not even recognised as a TIFF. I keep it and state that expectation. Next to it I put a 16-byte cut, which is recognised but cannot contain a directory: the 8-byte header, a 2-byte entry count and one 12-byte entry already need 22 bytes.

To make this visible for the whole table, each case gets the format that its bytes should still be recognised as, and the loop compares it with `ImageDetectType` before expecting no decoder. Detection goes by the first bytes, and the damage leaves the signatures intact, so the padded TIFF, the halved JP2, both altered code streams and the icon family keep their formats. I leave the bytes of the icon family case as they are, since its overlong element length is already the damage that it names.

I considered lowering the bound through `cg::setMaxImagePixels` and decoding a small valid image instead. That would isolate the bound even better, but it changes process-wide state that would have to be restored when an assertion returns early, and it would no longer show that a tiny file with a huge header is refused under the default limits. Correcting the header keeps the case's original intent. What the test should pin down is that the oversized header is well formed apart from its size, that its area exceeds the bound, and that it yields no decoder.

@@ -203,6 +203,16 @@
 void put32be(ns::Data& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
+// Overwrites the four bytes from position `at` on, in the same order. They must exist already.
+void set32be(ns::Data& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+// Reads back the number that set32be stores at the same position.
+std::uint32_t get32be(const ns::Data& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
 // The stored length counts the eight bytes of type and length as well as the body, so the mask of
 // 256 bytes is written as 264. The type must have at least four characters, as exactly four are
 // copied.
@@ -255,7 +265,7 @@
   element(out, "icp4", fixtures::png(pngIcon));
   // Fills bytes 4 to 7, most significant first, with the length of the whole file including this
   // header.
-  for (int i = 0; i < 4; ++i) out[4 + std::size_t(i)] = std::uint8_t(out.size() >> (24 - 8 * i));
+  set32be(out, 4, std::uint32_t(out.size()));
   return out;
 }
 
@@ -337,20 +347,52 @@
   TempFolder tmp;
   const ns::Data tiff = libraryTiff(tmp, picture());
   const ns::Data jp2 = libraryJpeg2000(tmp, picture(), true, true);
-  ns::Data hugeJ2k = libraryJpeg2000(tmp, Pixels::filled(2, 2, 1, 2, 3), false, false);
-  // The size segment's width and height (after FF 4F FF 51, length, capabilities) set to 65535 x
-  // 65535, tiles of the same size: above the pixel bound, refused from the header.
-  for (std::size_t i = 8; i < 24; ++i) hugeJ2k[i] = i % 4 < 2 ? 0 : 0xFF;
+  const ns::Data j2k = libraryJpeg2000(tmp, picture(), false, false);
+  // The files decode as long as they are whole, so a refusal below comes from the damage. This
+  // also stops the test when the library could not write one of them and the data is empty.
+  ASSERT_TRUE(TQImageDecoder::decoderWithData(tiff, 1));
+  ASSERT_TRUE(TQImageDecoder::decoderWithData(jp2, 1));
+  ASSERT_TRUE(TQImageDecoder::decoderWithData(j2k, 1));
+
+  // The size segment of a code stream (after FF 4F FF 51, length, capabilities) holds pairs of
+  // 32-bit numbers, horizontal before vertical: the far corner of the image, the offset of the
+  // image and the size of a tile. The values that the library wrote confirm the positions.
+  constexpr std::size_t imageSize = 8, imageOffset = 16, tileSize = 24;
+  ASSERT_EQ(get32be(j2k, imageSize), 4u);
+  ASSERT_EQ(get32be(j2k, imageSize + 4), 3u);
+  ASSERT_EQ(get32be(j2k, imageOffset), 0u);
+  ASSERT_EQ(get32be(j2k, imageOffset + 4), 0u);
+  ASSERT_EQ(get32be(j2k, tileSize), 4u);
+  ASSERT_EQ(get32be(j2k, tileSize + 4), 3u);
+  // An image of 65535 x 65535 in a single tile of that size: above the pixel bound, refused from
+  // the header. With the small tiles left in place it would have more tiles than the format allows
+  // and could be refused for that instead.
+  ns::Data hugeJ2k = j2k;
+  for (std::size_t at : {imageSize, tileSize}) {
+    set32be(hugeJ2k, at, 65535);
+    set32be(hugeJ2k, at + 4, 65535);
+  }
+  ASSERT_GT(std::uint64_t(65535) * 65535, cg::maxImagePixels());
+  // With the offset at the far corner as well, the image area has no pixels at all.
+  ns::Data emptyJ2k = hugeJ2k;
+  set32be(emptyJ2k, imageOffset, 65535);
+  set32be(emptyJ2k, imageOffset + 4, 65535);
   // The header's total of 24 agrees with the real length after the resize. Just the element's own
   // length, 0x7F000000, reaches past the end, so that is what has to be caught.
   ns::Data icnsOverlong = {'i', 'c', 'n', 's', 0, 0, 0, 24, 'i', 'c', 'p', '4', 0x7F, 0, 0, 0};
   icnsOverlong.resize(24);
   struct Case {
     const char* name;
+    TQImageFormat type;  // what the damaged bytes are still recognised as
     ns::Data bytes;
   } cases[] = {
-      {"tiff header only", ns::Data(tiff.begin(), tiff.begin() + 8)},
-      {"tiff bad directory offset",
+      // Fewer than 16 bytes are not recognised as any format.
+      {"tiff header only", TQImageFormatUnknown, ns::Data(tiff.begin(), tiff.begin() + 8)},
+      // Recognised, but too short for a directory: the header, the entry count and a single entry
+      // take 8 + 2 + 12 bytes.
+      {"tiff without its directory", TQImageFormatTIFF,
+       ns::Data(tiff.begin(), tiff.begin() + 16)},
+      {"tiff bad directory offset", TQImageFormatTIFF,
        [&] {
          ns::Data d(tiff.begin(), tiff.begin() + 8);
          // Byte 4 belongs to the offset of the first directory. With 0xFF there the offset is at
@@ -359,11 +401,16 @@
          d.resize(64, 0);
          return d;
        }()},
-      {"jp2 cut in half", ns::Data(jp2.begin(), jp2.begin() + std::ptrdiff_t(jp2.size() / 2))},
-      {"j2k above the pixel bound", hugeJ2k},
-      {"icns element longer than the file", icnsOverlong},
+      {"jp2 cut in half", TQImageFormatJPEG2000,
+       ns::Data(jp2.begin(), jp2.begin() + std::ptrdiff_t(jp2.size() / 2))},
+      {"j2k above the pixel bound", TQImageFormatJPEG2000, hugeJ2k},
+      {"j2k with an empty image area", TQImageFormatJPEG2000, emptyJ2k},
+      {"icns element longer than the file", TQImageFormatICNS, icnsOverlong},
   };
   for (const auto& c : cases) {
+    // The damage must leave the signature alone, or the file would be refused as unknown and not
+    // for the reason that its name gives.
+    EXPECT_EQ(ImageDetectType(c.bytes), c.type) << c.name;
     EXPECT_FALSE(TQImageDecoder::decoderWithData(c.bytes, 1)) << c.name;
   }
 }
